When an assignment names a unit that the simulator does not serve, the error says only that the unit is not served and suggests adding it with --unit. Often the real mistake is a mistyped unit number, and the user then has to look up which units were configured. The error should also state which units are served, in ascending order. It should stay short when many consecutive units are served, and read naturally when there is one unit or none. The present wording should remain as the beginning of the message.

In `DeviceImage::apply`, a point that names a unit for which `serves` is false ends in a `SyntaxError`. Its text is built from that unit number alone: it says that the unit is not served and proposes adding it with `--unit`. The image knows exactly which units it holds at that moment, but none of that reaches the message.

The advice in the present text fits only one of two likely mistakes. If the user forgot to configure the unit, adding it is right. If the user typed the wrong number, adding it gives them a unit they never wanted, and the assignment lands there instead of in the intended one. Listing the served units lets the reader tell the two cases apart immediately. The text of a `SyntaxError` is meant to be shown as is, so the message itself is the right place for this information.

Take an image serving units 1, 2, 3 and 5, and an assignment that names unit 7. Today the message is "unit 7 is not served (add --unit 7)". With the change it becomes "unit 7 is not served (add --unit 7); served units are 1..3, 5". For an image serving only unit 1 and an assignment to unit 2, the text after the closing bracket becomes "; the only served unit is 1".

A plain comma-separated list would be simpler, but unit identifiers go from 0 to 255, so a simulator serving a long block of them would print hundreds of numbers on one line. Shortening consecutive units keeps the usual configurations readable. I use the ".." form because address ranges on the command line and in the values file already have that shape, so the user needs no new notation. It is only for display here: I am not making `--unit` accept ranges.

I shorten a run only when it has at least three units. For two neighbours, "5, 6" is as easy to read as "5..6" and cannot make anyone wonder whether something lies between them. In the formatting loop, a run of two therefore falls back to printing its first unit alone, and the next pass prints the second. Units 1, 2, 3, 5 and 6 then give "1..3, 5, 6".

Finding runs this way needs the identifiers to be ascending and distinct. `units()` already guarantees both, because it walks an ordered map and takes each key once: units {3, 1, 3} come back as {1, 3}. I pass its result to the formatter instead of sorting again. Since the message now depends on that order, I note the dependency next to the existing comment in `units()`, so that a later change to the container does not quietly produce a broken list.

An image built from an empty vector is possible as far as the class is concerned, although the RTU server takes `units().front()`, so in practice there is probably always at least one unit. I still give the empty case its own ending, "; no units are served", because a sentence that announces a list and then stops would look like a defect. The wording for exactly one unit is separate for a similar reason: a plural phrase followed by a single number reads badly.

I keep the present sentence, including the `--unit` suggestion, unchanged at the front and append the new part after it. Anyone matching on that beginning still finds it. Code that compares the entire message for equality would notice the difference, so any existing test of this error still has to be checked for an exact comparison.

The formatting goes into two small functions in the unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is. One turns a list of identifiers into text, the other composes the whole message. That leaves `apply` with a single readable throw, and `apply` itself does not have to deal with singular, plural and empty wording.

Which assignments are accepted does not change. The condition in front of the throw stays, a point without a unit still passes it, and the throw still comes before the loop that writes values, so a refused assignment leaves the image untouched. The exception type remains `SyntaxError`. The list is built only when an assignment is refused, so successful assignments pay nothing for it.

Tests should pin down the full message for a few images: a single unit, two neighbours that stay separate, a run of three or more, a mix such as 1, 2, 3, 5, and an empty image. One case should construct the image with unordered and repeated units, for example {3, 1, 2, 3}, and expect "1..3" in the text, because that covers the reliance on the order of `units()`. Another should confirm that the message still begins with the present wording.

@@ -2,11 +2,14 @@
  * Holds one libmodbus mapping per served unit, keyed by unit identifier in an ordered map whose
  * deleter frees each mapping when the image goes away. The constructor allocates every unit up
  * front. After that, apply, read and write find a unit through mapping(): an unserved unit reads
- * as 0 and ignores writes, while apply turns a named unserved unit into a SyntaxError.
+ * as 0 and ignores writes, while apply turns a named unserved unit into a SyntaxError whose
+ * message also lists the units that are served.
  */
 #include "DeviceImage.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace modbus_sim {
 namespace {
@@ -14,6 +17,42 @@
 // One entry per possible 16-bit address, so any std::uint16_t address indexes every table within
 // bounds.
 constexpr int kTableSize = 65536;
+
+// Formats ascending, distinct unit identifiers for a message. A run of at least three consecutive
+// units is shortened to "first..last", the form in which address ranges are typed: units
+// {1, 2, 3, 5, 6} give "1..3, 5, 6".
+std::string unitListText(const std::vector<int>& units) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < units.size()) {
+        // `end` is one past the last unit of the run that starts at `begin`.
+        std::size_t end = begin + 1;
+        while (end < units.size() && units[end] == units[end - 1] + 1)
+            ++end;
+        // Two neighbours are clearer as "5, 6", so print the first one alone and go on with the
+        // second one in the next pass.
+        if (end - begin < 3)
+            end = begin + 1;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(units[begin]);
+        if (end - begin > 1)
+            text += ".." + std::to_string(units[end - 1]);
+        begin = end;
+    }
+    return text;
+}
+
+// The message for a point that names `unit` when only the units in `served` exist. Listing them
+// helps a user who mistyped the number and does not want to add another unit.
+std::string unservedUnitText(int unit, const std::vector<int>& served) {
+    const std::string number = std::to_string(unit);
+    std::string text = "unit " + number + " is not served (add --unit " + number + ")";
+    if (served.empty())
+        return text + "; no units are served";
+    text += served.size() == 1 ? "; the only served unit is " : "; served units are ";
+    return text + unitListText(served);
+}
 
 } // namespace
 
@@ -33,6 +72,7 @@
 std::vector<int> DeviceImage::units() const {
     std::vector<int> result;
     // The map is ordered, so units come back ascending: units {3, 1, 3} give {1, 3}.
+    // unitListText relies on this order to find runs of consecutive units.
     for (const auto& entry : units_)
         result.push_back(entry.first);
     return result;
@@ -46,8 +86,7 @@
 void DeviceImage::apply(const Assignment& assignment) {
     const Point& point = assignment.point;
     if (point.unit && !serves(*point.unit))
-        throw SyntaxError("unit " + std::to_string(*point.unit) + " is not served (add --unit " +
-                          std::to_string(*point.unit) + ")");
+        throw SyntaxError(unservedUnitText(*point.unit, units()));
     for (const auto& [unit, mapping] : units_) {
         // A point without a unit skips nothing here, so every served unit gets the same values.
         if (point.unit && *point.unit != unit)
